TOrvCursor::SetFieldValue can leave a field holding data that nobody wrote. If a field is NULL and the new value cannot be converted to its type or is too long for it, the call raises, but the field is no longer NULL and shows whatever bytes it held before. Writing an empty, non-NULL text to a string field has a similar fault: the old text stays. A refused value should leave the field as it was, NULL or not, and an empty text should really replace the old text. The errors raised should stay the same.

SetFieldValue handles a non-NULL value in three steps. It clears the field's null flag, casts the value to the field's base type, and copies the value's bytes to the field's memory offset. The flag therefore changes before anything is known about the value. Both later steps can raise: Cast fails with 30051 or 30052 when the conversion is impossible, and CopyDataToAddress raises 20056 when the data is larger than the limit passed to it. In either case the exception leaves a record whose flag says "not NULL" although no new bytes arrived.

This matters because a NULL write only sets the flag and returns, so the former bytes remain in the record. Take an integer field that once held 7 and was then set to NULL. Its bytes are still 07 00 00 00. Writing the text 'abc' to it clears the flag, and then Cast raises. A caller that catches the error and goes on with the same record buffer now reads 7 from a field that was NULL. If the flag is cleared only after the bytes are stored, the same call raises the same error and the field is still NULL.

The second fault is quieter, because nothing is raised. CopyDataToAddress returns false and copies nothing for an empty text, and the present code ignores that result. A text value whose block is only its terminator is not NULL, so it passes the IsNull test and reaches the copy. If the string field holds 'Oslo', the flag is cleared, nothing is copied, and the field still reads 'Oslo'. If the field was NULL with 'Oslo' left behind the flag, the old text even comes back. Under the new lines the field's bytes become zero in both cases and it reads as an empty text.

I considered remembering the old flag and putting it back in a catch block. That gives the same result for the raising cases, but it needs more code and still modifies the record for a moment without reason. Changing the order is enough, provided that the steps that can fail come first and the flag comes last. The cast works on the caller's value and not on the record, so moving it ahead of the flag has no other effect on the buffer.

For the empty text, the alternative is to turn it into NULL, as the text setters of TOrvVariant do. I decide against it, because the value passed in is explicitly not NULL, and on a zero-filled record the present code already produces a non-NULL empty text. Filling the field with zeros keeps that result and extends it to records that held something before. I fill the whole field and not just the terminator, since this also removes the rest of the old text and needs no distinction between single-byte and wide strings.

The zero fill has to be limited to string base types. For other types, a false result from the copy has no meaning as an empty text, and a BLOB field's memory holds an id and a cache handle that I do not want to wipe on a guess. Those fields keep the behaviour they have today. I put the cast, the copy and the fill into one small local function, so that SetFieldValue shows the order plainly: store first, then clear the flag.

One effect on the caller remains. When the value converts but is too long, the value object has already been cast to the field's type by the time 20056 is raised. That is so today as well, and only the record is meant to be protected here. I also rely on CopyDataToAddress checking the size before it copies anything, which its contract suggests, but this is worth confirming in its implementation.

A test should set a field to a value, then to NULL, then attempt a write that fails in the cast and another that exceeds the field size, and check after each that the field is still NULL. The same two failures on a field that holds a value should leave that value readable. For the empty text, a value made with SetData from a single zero byte should replace an existing string, both when the field was NULL and when it was not, and the result should be non-NULL with empty text. A wide string field deserves the same check with a two-byte terminator.

@@ -4,7 +4,9 @@
  * number, then uses the table definition's offset and null flag to reach the bytes in a record
  * buffer. ApplyProjection builds that visible-to-table mapping, so it decides what later field
  * reads and writes touch. Range and SQL filter changes store the caller's pointers and clear the
- * record bitmap, because its contents depend on the restrictions in force.
+ * record bitmap, because its contents depend on the restrictions in force. SetFieldValue clears a
+ * field's null flag only once the value is in the record, so a refused value leaves the field as
+ * it was.
  */
 #include "engine/storage/OrvCursor.h"
 
@@ -31,6 +33,19 @@
 // Two flag bytes followed by six for the stored record id; SavePosition and RestorePosition must
 // agree on this layout.
 constexpr int32_t SavedPositionSize = 8;
+
+// Stores a value that is not NULL in the size bytes of a field at data. The cast comes before the
+// copy so that the bytes written have the type the field stores; size is the limit of the copy.
+// Raises when the value does not convert or does not fit, and the field then keeps its bytes.
+void StoreValue(TOrvVariant& value, TOrvBaseFieldType type, uint8_t* data, int32_t size) {
+  value.Cast(type);
+  if (value.CopyDataToAddress(data, size)) return;
+  // Nothing is copied for an empty text. With 'Oslo' in the field, the old text would stay and be
+  // read as the new value, so the field is zero-filled, which is an empty text in both the
+  // single-byte and the wide form. Other types are left alone: a BLOB field holds an id and a
+  // handle here, not text.
+  if (IsStringBaseType(type)) std::memset(data, 0, size);
+}
 
 // The bytes of a string field from its terminating zero (character) to the field's end.
 void ClearAfterTerminator(uint8_t* data, int32_t size, bool wide) {
@@ -226,6 +241,9 @@
   value.SetData(data, size, type, true);
 }
 
+// A value that cannot be stored raises and leaves the field's bytes and null flag unchanged; the
+// caller's value may already have been cast by then. An empty text that is not NULL replaces the
+// field's text and leaves the field not NULL.
 void TOrvCursor::SetFieldValue(TOrvVariant& value, int32_t fieldNo, bool directAccess,
                                void* recordBuffer) {
   const TOrvFieldDef& field = FieldOf(fieldNo, directAccess, 20192, 20193);
@@ -238,11 +256,11 @@
     SetNullFlag(true, tableFieldNo, record);
     return;
   }
+  // The flag is cleared last. StoreValue raises for a value it cannot store, and a field that was
+  // NULL must then stay NULL instead of showing the bytes left behind its flag.
+  StoreValue(value, field.GetBaseFieldType(), record + field.GetMemoryOffset(),
+             field.GetMemoryDataSize());
   SetNullFlag(false, tableFieldNo, record);
-  // The cast comes before the copy so that the bytes written have the type the field stores; the
-  // field's memory size is passed along as the limit.
-  value.Cast(field.GetBaseFieldType());
-  value.CopyDataToAddress(record + field.GetMemoryOffset(), field.GetMemoryDataSize());
 }
 
 // FRecordBufferSize starts at 0, so the record layout must be set before the first allocation. The
